The WAV file that records what an audio output device plays is only trustworthy while it stays small and every write succeeds. On a long run the 32-bit sizes in its header wrap around, so a large recording claims to be almost empty. When a write falls short, the header still counts samples that never reached the file. A recording should end cleanly once the format's size limit is reached or a write or seek fails, with its header, where it can still be written, describing the whole samples in the file. Playback must carry on, and ordinary recordings must keep their present contents.

The recording is kept by two fields of `AoDevice`, the stream `wav` and the running total `wavBytes`, and by code spread over several places. `hi_mpi_ao_enable` opens the file and writes a header with a data size of 0. `advance` appends each mixed slice and rewrites the header, and `closeWav` closes the stream. None of these places asks whether the file can still take the data, or whether the data arrived.

The first problem is the size. `wavBytes` is a `uint32_t`, and `wavHeader` stores `36 + dataBytes` in a 32-bit field as well. At 48000 Hz in stereo the device produces 192000 bytes a second, so the total passes 2^32 after about 6.2 hours. A soak bench that drives this unit could plausibly run that long with a path set. The counter then silently starts again from zero, and the header follows it.

A full slice of 4096 stereo sample frames shows this, since it is 16384 bytes. After 262143 such slices `wavBytes` is 4294950912, which is still correct. The next slice brings the total to exactly 2^32, so `wavBytes` becomes 0. The header then states a data size of 0 and a RIFF size of 36, in front of four gibibytes of samples. A reader that trusts the header sees an empty recording, and everything captured until then is lost to it.

The second problem is the ignored result of `std::fwrite`. The present code adds `uint32_t(bytes)` to `wavBytes` whatever the call returns. If a stereo slice of 480 sample frames, 1920 bytes, is only partly stored because the disk is full, the header still grows by 1920. The code also keeps appending afterwards, so if space becomes available again, later samples follow directly after the gap and the recording is shifted in time without any sign of it.

Both problems have the same cause: no single piece of code owns the file and knows what is really in it. I therefore want a small class, `WavFile`, that holds the stream, the rate, the size of one sample frame and the data size, and offers `open`, `append` and `close`. A check inside `advance` alone would be shorter, but opening, appending and closing all have to agree on when a recording is over, and a device should not have to know the layout of a WAV header.

For the size limit I stop the recording instead of moving to a 64-bit variant of the format or continuing in a second file. A 64-bit variant would change what existing readers of the file have to understand, and a second file would need a naming rule that nobody has asked for. `setWavPath` promises one file per device, made anew at each enable, and a file that ends at its limit still keeps that promise.

The limit follows from the header itself. The RIFF size counts the data plus the 36 header bytes after the first eight, so the data can be at most 2^32 - 1 - 36, which is 4294967259 bytes. That has to be rounded down to whole sample frames, which gives 4294967256 bytes in stereo and 4294967258 in mono. In the example above, the last slice finds room for 16344 bytes, so 4086 of its 4096 sample frames are stored. The header then says 4294967256 for the data and 4294967292 for the RIFF size, and the file is closed.

Detecting a failed write needs some care, because a buffered stream can accept bytes in `std::fwrite` and fail only at a later flush or seek. By then the return value no longer says how much reached the file. I make the stream unbuffered with `std::setvbuf` straight after opening it. Each slice and each header is already handed over in one piece, and the present code flushes after every slice, so buffering gains little here. The explicit `std::fflush` also becomes unnecessary.

When `append` gets a short count, it adds only whole sample frames to the data size. If 1001 of the 1920 bytes in the stereo example are stored, the header grows by 1000, which is 250 sample frames, and the odd byte lies behind the data chunk where the header does not count it. The header is rewritten before the file is closed. On a full disk this normally still works, since those 44 bytes already exist and are overwritten in place. If even that fails, the previous header stays or is damaged, and there is nothing better to do from here.

The header routine has to report failure as well, so it returns whether both seeks and the write succeeded. This matters where `long` has 32 bits, because seeking to the end of a file beyond 2 GiB can fail there. The header has been stored by that point, so ending the recording leaves a consistent file. One visible consequence is that a path which does not support seeking, such as a pipe, now ends its recording at open. The present code ignores those failed seeks and sends repeated headers into the stream.

Playback must not depend on any of this. `append` returns at once when no file is open, and `advance` goes on to `d.played += n` in either case, so the clock, the mixing and the underrun count do not change. An open that fails is already silent today, with the device still enabling, and I treat a recording that ends early in the same way. The next enable opens the path afresh, so an ended recording does not block a later one.

Ownership becomes simpler too. The class holds the stream in a `std::unique_ptr` with a deleter that calls `std::fclose`, so assigning a fresh `AoDevice` in `resetDevices` closes the file by itself. That makes `AoDevice` movable but not copyable, which is enough for the assignment from a temporary there. `closeWav` then has no purpose, and `hi_mpi_ao_disable` calls `close` on the recording directly. The number of planes is worked out in both `advance` and `hi_mpi_ao_enable`, so one helper can serve both.

For ordinary recordings the bytes must stay as they are. The header fields keep their order and values, the samples remain little-endian 16-bit, and the header is still rewritten after every slice, so a process that stops suddenly leaves a readable file. For example, 480 stereo sample frames still give 1920 data bytes behind a 44-byte header with a RIFF size of 1956. Any test that reads the file after a call which brings the clock up to date should find the same contents as before.

A test for the failure case can use a path on which every write fails, such as `/dev/full` on Linux. It should check that the device enables, accepts frames and raises `samplesPlayed` as usual, and that enabling again with a normal path produces a good file. The size limit is harder to pin down through the public interface, because playback follows real time and the limit lies hours away. There I rely on the arithmetic being in one short function. A plain recording whose header sizes are compared with the actual file length covers the common path.

@@ -2,7 +2,8 @@
  * Implements the audio output unit and the common buffer pool on one Impl, guarded by a single
  * mutex and woken through one condition variable. Playback is computed on demand rather than by a
  * thread: most calls first run advance(), which brings a device's clock up to now, mixes the
- * queued frames that are due and appends them to the device's WAV file. A sender goes through
+ * queued frames that are due and appends them to the device's WAV file, until that file is full or
+ * cannot be written; playback goes on without it. A sender goes through
  * set_pub_attr, enable, enable_chn and then send_frame; send copies the samples out of a pool
  * block found by physical address, resamples them if asked and queues them. Blocked senders and
  * the bench's wait helpers sleep on `changed` and are woken by notify_all after frames are freed
@@ -43,6 +44,10 @@
 // Played samples are produced in slices of this many, so that a clock that
 // ran for long costs no large buffer.
 constexpr uint64_t kSlice = 4096;
+constexpr uint32_t kWavHeaderSize = 44;
+// The RIFF size in the header is 32 bits wide and counts the data plus all of the header but its
+// first 8 bytes, so this is the most data one WAV file can describe.
+constexpr uint32_t kMaxWavData = 0xffffffffu - (kWavHeaderSize - 8);
 
 bool rateKnown(uint32_t rate)
 {
@@ -111,6 +116,86 @@
     uint32_t resampleFrom = 0;
     Resampler resampler;
     std::deque<AoFrame> queue;
+};
+
+// Little-endian store: 0x1234 in 2 bytes gives 34 12.
+void putLe(uint8_t* p, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The recording of what a device plays, as 16-bit PCM. The header is rewritten after every append,
+// so the file stays a complete WAV even if the process stops. A recording ends, with its file
+// closed, when the format's sizes are used up or the file cannot be written; what is appended
+// after that is dropped until the next open.
+class WavFile {
+public:
+    // Truncates whatever is at `path`. A file that cannot be opened or written leaves the
+    // recording closed.
+    void open(const QString& path, uint32_t rate, int channels)
+    {
+        file.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
+        if (!file) return;
+        // Unbuffered, so that the result of fwrite tells what really reached the file; slices and
+        // headers are each written in one piece anyway.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        sampleRate = rate;
+        frameBytes = uint32_t(channels) * 2;
+        dataBytes = 0;
+        if (!writeHeader()) close();
+    }
+
+    void close() { file.reset(); }
+
+    // Takes whole sample frames, left and right interleaved in stereo.
+    void append(const std::vector<int16_t>& samples)
+    {
+        if (!file) return;
+        const size_t want = samples.size() * 2;
+        // Whole sample frames only: 4294967256 bytes in stereo, 4294967258 in mono.
+        const uint32_t limit = kMaxWavData - kMaxWavData % frameBytes;
+        const size_t bytes = std::min<size_t>(want, limit - dataBytes);
+        std::vector<uint8_t> le(bytes);
+        for (size_t i = 0; i < bytes / 2; ++i) putLe(le.data() + 2 * i, uint16_t(samples[i]), 2);
+        const size_t got = std::fwrite(le.data(), 1, bytes, file.get());
+        // A sample frame cut short by a failed write is left out of the header's count.
+        dataBytes += uint32_t(got - got % frameBytes);
+        // The header comes first, so that it is right in a file that ends here. Going on after a
+        // gap would shift all later samples in time.
+        if (!writeHeader() || got < want || dataBytes == limit) close();
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // Writes the PCM header at the start, then seeks back to the end so appends continue; the
+    // byte rate for 48000 Hz stereo is 48000 * 4 = 192000. False if any step failed.
+    bool writeHeader()
+    {
+        uint8_t h[kWavHeaderSize] = {};
+        std::memcpy(h, "RIFF", 4);
+        putLe(h + 4, kWavHeaderSize - 8 + dataBytes, 4);
+        std::memcpy(h + 8, "WAVEfmt ", 8);
+        putLe(h + 16, 16, 4);
+        putLe(h + 20, 1, 2);
+        putLe(h + 22, frameBytes / 2, 2);
+        putLe(h + 24, sampleRate, 4);
+        putLe(h + 28, sampleRate * frameBytes, 4);
+        putLe(h + 32, frameBytes, 2);
+        putLe(h + 34, 16, 2);
+        std::memcpy(h + 36, "data", 4);
+        putLe(h + 40, dataBytes, 4);
+        return std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+               std::fwrite(h, 1, sizeof h, file.get()) == sizeof h &&
+               std::fseek(file.get(), 0, SEEK_END) == 0;
+    }
+
+    std::unique_ptr<std::FILE, Closer> file;
+    uint32_t sampleRate = 0;
+    uint32_t frameBytes = 2;  // one sample of every channel
+    uint32_t dataBytes = 0;   // whole sample frames in the file, as the header states them
 };
 
 struct AoDevice {
@@ -127,39 +212,8 @@
     // `played` counts sample frames per channel since the last enable; `underrun` sums the missing
     // samples over all channels.
     uint64_t framesAccepted = 0, clears = 0, played = 0, underrun = 0;
-    std::FILE* wav = nullptr;
-    // Data bytes written so far, rewritten into the header after each write.
-    uint32_t wavBytes = 0;
+    WavFile wav;  // closed while the device is disabled or has no path
 };
-
-// Little-endian store: 0x1234 in 2 bytes gives 34 12.
-void putLe(uint8_t* p, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-// Writes the 44-byte PCM header at the start, then seeks back to the end so appends continue; the
-// byte rate for 48000 Hz stereo is 48000 * 2 * 2 = 192000. Called with 0 at enable and with the
-// running total after each write, so the file stays a complete WAV.
-void wavHeader(std::FILE* f, uint32_t rate, int channels, uint32_t dataBytes)
-{
-    uint8_t h[44] = {};
-    std::memcpy(h, "RIFF", 4);
-    putLe(h + 4, 36 + dataBytes, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLe(h + 16, 16, 4);
-    putLe(h + 20, 1, 2);
-    putLe(h + 22, uint32_t(channels), 2);
-    putLe(h + 24, rate, 4);
-    putLe(h + 28, rate * uint32_t(channels) * 2, 4);
-    putLe(h + 32, uint32_t(channels) * 2, 2);
-    putLe(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    putLe(h + 40, dataBytes, 4);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f);
-    std::fseek(f, 0, SEEK_END);
-}
 
 }  // namespace
 
@@ -181,19 +235,17 @@
         return d.attr.snd_mode == OT_AUDIO_SOUND_MODE_STEREO ? n / 2 : n;
     }
 
-    void closeWav(AoDevice& d)
-    {
-        if (!d.wav) return;
-        std::fclose(d.wav);
-        d.wav = nullptr;
+    // Samples the device plays at one instant: left and right in stereo.
+    static int planes(const AoDevice& d)
+    {
+        return d.attr.snd_mode == OT_AUDIO_SOUND_MODE_STEREO ? 2 : 1;
     }
 
     // Frees every block but keeps its memory; wav paths are left as they were.
     void resetDevices()
     {
         for (AoDevice& d : dev) {
-            closeWav(d);
-            d = AoDevice();
+            d = AoDevice();  // closes the recording too
         }
         for (auto& b : blocks) b->used = false;
         changed.notify_all();
@@ -208,7 +260,7 @@
         d.last = now;
         // Total sample frames the clock covers since enable: 10 ms at 48000 Hz gives 480.
         const uint64_t due = uint64_t(d.clockUs * d.attr.sample_rate / 1e6);
-        const int sides = d.attr.snd_mode == OT_AUDIO_SOUND_MODE_STEREO ? 2 : 1;
+        const int sides = planes(d);
         bool freed = false;
         std::vector<int32_t> mix;
         std::vector<int16_t> out;
@@ -241,18 +293,8 @@
             out.resize(mix.size());
             for (size_t i = 0; i < mix.size(); ++i)
                 out[i] = int16_t(std::max(-32768, std::min(32767, mix[i])));
-            if (d.wav) {
-                const size_t bytes = out.size() * 2;
-                std::vector<uint8_t> le(bytes);
-                for (size_t i = 0; i < out.size(); ++i)
-                    putLe(le.data() + 2 * i, uint16_t(out[i]), 2);
-                std::fwrite(le.data(), 1, bytes, d.wav);
-                d.wavBytes += uint32_t(bytes);
-                // Header rewritten after every slice so the file is valid even if the process
-                // stops.
-                wavHeader(d.wav, d.attr.sample_rate, sides, d.wavBytes);
-                std::fflush(d.wav);
-            }
+            // Does nothing without a recording; one that ends here does not hold up playback.
+            d.wav.append(out);
             d.played += n;
         }
         // Only popped frames free queue slots, so only they wake blocked senders and waiters.
@@ -562,15 +604,9 @@
         d.clockUs = 0;
         d.played = d.underrun = 0;
         const QString path = A().paths[dev];
-        if (!path.isEmpty()) {
-            // "wb" truncates, so each enable starts a new file; if it cannot open, the device
-            // still enables and writes nothing.
-            d.wav = std::fopen(QFile::encodeName(path).constData(), "wb");
-            d.wavBytes = 0;
-            if (d.wav)
-                vsim::wavHeader(d.wav, d.attr.sample_rate,
-                                d.attr.snd_mode == OT_AUDIO_SOUND_MODE_STEREO ? 2 : 1, 0);
-        }
+        // Each enable starts a new file; if it cannot be opened or written, the device still
+        // enables and records nothing.
+        if (!path.isEmpty()) d.wav.open(path, d.attr.sample_rate, A().planes(d));
         return 0;
     });
 }
@@ -588,7 +624,7 @@
         for (vsim::AoChn& c : d.chn) c = vsim::AoChn();
         d.enabled = false;
         d.running = false;
-        A().closeWav(d);
+        d.wav.close();
         A().changed.notify_all();
         return 0;
     });
